CenterText and InsertPoint each shift text by hand. CenterText also works out its column in floating point, with clamps that can never apply, and pads the right side itself. Simplify this and share the common steps, so the centring rule is easy to check. Results must stay identical.

CenterText computes last as the truncation of n - (n - t) / 2.0, derives first from it, and then clamps first twice. Past the t >= n return, n - t is at least 1, and last equals (n + t) / 2 in integer division. So first is simply (n - t) / 2 + 1. That value is at least 1, which makes the first < 0 clamp dead. It is also never more than n - t, so the first + t > n clamp is dead too. Both suggest cases that do not exist, and the rule of one column right of centre is hard to see behind them.

The rest of the function repeats work done nearby. Filling with blanks up to n and terminating there is what PadWith does, and PadRight already wraps it for blanks. Moving the text right and filling the space in front is what InsertPoint does for one byte. I therefore put that move and fill in a small local helper beside PadWith, and let CenterText finish with PadRight. Replacing only the arithmetic would leave the duplicated memory handling in place.

The helper has to move the NUL as well, because PadRight measures the text with strlen. This stays inside the n + 1 bytes, since the NUL lands at first + t, which is at most n. When it lands exactly at n, PadWith returns early and the text is already terminated. The move must still come before the fill, so that order now lives in the helper with its comment.

For "ABCD" with n = 10, the present code gets last = 7 and first = 4; the new expression gives 6 / 2 + 1 = 4, with two blanks after the text. "ABC" gives 7 / 2 + 1 = 4, with three after. InsertPoint on "12345" with n = 3 still moves "45" and its NUL by one byte and yields "123.45". Tests should pin these, plus the tight cases: "ABC" in 4 becomes " ABC", and an empty text in 1 becomes a single blank.

@@ -66,6 +66,13 @@
   memset(text + length, filler, n - length);
   text[n] = '\0';
 }
+
+// Moves the text, NUL included, n bytes to the right and fills the gap in front of it.
+void OpenGap(char* text, int n, char filler) {
+  // The text must move before the gap is filled, because the fill covers its old place.
+  memmove(text + n, text, strlen(text) + 1);
+  memset(text, filler, n);
+}
 }  // namespace
 
 void PadRight(char* text, int n) {
@@ -80,27 +87,17 @@
   TrimRight(text);
   TrimLeft(text);
   int t = static_cast<int>(strlen(text));
-  // For "ABCD" in n = 10, last is 10 - 3 = 7 and first is 4: four blanks before, two after. "ABC"
-  // gives 6.5, cut to 6, so first is 4 again, with three blanks after.
   if (t >= n) return;
-  // The last character lands at index trunc(n - (n - t) / 2.0).
-  int last = static_cast<int>(n - (n - t) / 2.0);
-  int first = last - t + 1;
-  if (first < 0) first = 0;
-  if (first + t > n) first = n - t;
-  // The text must move before the blanks are written, because the left fill covers its old place.
-  memmove(text + first, text, t);
-  memset(text, ' ', first);
-  memset(text + first + t, ' ', n - first - t);
-  text[n] = '\0';
+  // "ABCD" in n = 10 gets four blanks before and two after; "ABC" gets four and three.
+  OpenGap(text, (n - t) / 2 + 1, ' ');
+  PadRight(text, n);
 }
 
 void InsertPoint(char* text, int n) {
   int length = static_cast<int>(strlen(text));
   if (n < 0 || length <= n) return;
   // Opens a one-byte gap, NUL included: "12345" with n = 3 becomes "123.45".
-  memmove(text + n + 1, text + n, length - n + 1);
-  text[n] = '.';
+  OpenGap(text + n, 1, '.');
 }
 
 void KeepPrintable(char* text) {
